The SVG plot of slotsim shows shapes but few readable values. The histogram is log scaled without any marks for its scale, and the balance panel states only its maximum in the heading. Nothing says which curve belongs to which worker, and the seventh worker gets the same colour as the first. I want labelled scale lines at round values in both panels, and a legend that names each plotted worker. Up to 24 workers should be distinguishable by line style, and the document may become taller when the legend needs room.

The plot has two panels in one SVG document, and each lacks something a reader needs. In the histogram, bar height is proportional to `log10(1 + count)`, but nothing marks where 10 or 100 lies. In the balance panel, the heading gives the range from 0 to `high`, the frame is empty, and a reader must estimate every value in between by eye.

The curves have a second problem. Each stroke is chosen as `kCurveColours[w % 6]`, since the array holds six colours. No text ties a colour to a worker, so even with two workers the reader has to guess the order. With seven, worker index 6 yields `6 % 6 = 0` and is drawn in `#1f77b4`, exactly like index 0. Those two curves cannot be told apart at all.

For the histogram, I put the scale lines at powers of ten, because those are the natural marks of a log scale. The bars use `log10(1 + count)` rather than `log10(count)`, so the lines must use the same formula, otherwise a bar of exactly 100 would miss the line labelled 100. If the largest count is 999, `largest` is 3 and the panel gets lines for 1, 10 and 100. The line for 1000 would need `log10(1001)`, slightly more than 3, so the loop stops before it and nothing lands above the plot area. With every bin empty, `largest` stays at 1 and only the line for 1 appears.

The balance panel is linear, so it needs a spacing that suits any maximum. Dividing the range into four equal parts would be simpler, but a maximum of 2300 would then give labels such as 575 and 1725. Instead, I take the smallest of 1, 2 or 5 times a power of ten that leaves at most four intervals. A maximum of 2000 gives a spacing of 500 and lines at 0, 500, 1000, 1500 and 2000, while 2300 gives 1000 and lines at 0, 1000 and 2000. The maximum stays in the heading, which still helps when the top line lies below it.

The smallest possible range also has to work. `high` begins at 1, so a run whose balances never exceed that has a range of 1, a quarter of which is 0.25, and the spacing becomes 0.5. A label format without decimals would print that middle line misleadingly, so I use `%g` for the labels. It prints 0.5 and 500 as they are and shortens a million to `1e+06`, which keeps large labels inside the left margin of 60.

Drawing order matters because SVG paints later elements over earlier ones. The histogram lines therefore come before the bars, which cover them, and the printed counts stay on top. The balance lines come before the frame, since the line at 0 coincides with its bottom edge and the pale grey would otherwise paint over the darker border.

To separate the curves, I keep the six colours and add a dash pattern that changes after every full round of colours. Adding more colours would be the obvious alternative, but a long palette soon contains shades that are hard to distinguish on thin lines. Four patterns times six colours give 24 combinations. Worker index 6 keeps its blue but is dashed, and the first six curves remain solid as they are today. From the 25th worker on the styles repeat, which I accept because that many curves in a plot area 180 high are hardly readable anyway.

The legend goes below the balance panel, where the bottom margin is unused. I considered writing each worker's name at the right end of its curve, but curves that finish at similar balances would put their labels on top of each other. A grid with one column per colour and one row per dash pattern avoids that, and each entry shows a short sample of the actual stroke. The names count from 1, so index 0 reads as worker 1.

A worker with `balancePoints == 0` is skipped before its curve is drawn. I write the legend entry in the same loop body, after that check, so a skipped worker gets no entry and leaves its cell empty. The others keep their index, and with it their colour, dash and position.

The first legend baseline is at 560 and the rows are 16 apart, so two rows fit in the present height of 600. Thirteen workers need three rows, which would put the last one very close to the edge, so the document height becomes 608 in that case. Up to twelve workers it stays 600. The width does not change, and the white background is given in percent, so it follows the height by itself. The comment that calls the document 900 by 600 has to say this too.

The signature of `writeSimPlot` and its result stay the same, so `main.cpp` needs no change. A test could write a plot with a largest bin of 999 and a highest balance of 2000, then look for the labels 100 and 1500. It should also pin that indices 0 and 6 differ in dash pattern, that a worker without points has no legend entry, and that the height is 600 for twelve workers and 608 for thirteen.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Draws the merged counts and the per-worker balances as one 900 by 600 SVG document. writeSimPlot
+// Draws the merged counts and the per-worker balances as one SVG document, 900 wide and 600 high,
+// or higher when the legend of the workers needs more than two rows. writeSimPlot
 // opens the file, writes the root element, background and heading, then has writeHistogram fill
 // the upper half and writeCurves the lower half before it closes the root. Both helpers append to
 // the same stream, so they have to run between the opening and closing tags. SVG y grows
@@ -15,6 +16,41 @@
 constexpr double kPanelHeight = 300.0;
 constexpr double kMargin = 60.0;
 const char* const kCurveColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+constexpr size_t kColourCount = sizeof kCurveColours / sizeof kCurveColours[0];
+// Each full round of colours takes the next dash pattern, so 24 workers get distinct curves.
+const char* const kCurveDashes[] = {"none", "8 4", "2 3", "10 3 2 3"};
+constexpr size_t kDashCount = sizeof kCurveDashes / sizeof kCurveDashes[0];
+// Baseline of the first legend row, in the margin below the curves.
+constexpr double kLegendTop = 2 * kPanelHeight - kMargin + 20.0;
+constexpr double kLegendRowHeight = 16.0;
+
+// The bottom margin has room for two legend rows; the document grows for further ones.
+double documentHeight(size_t workerCount)
+{
+    const size_t rows = (workerCount + kColourCount - 1) / kColourCount;
+    return std::max(2 * kPanelHeight, kLegendTop + static_cast<double>(rows) * kLegendRowHeight);
+}
+
+// Draws a line across the plot area at height y, with the value it stands for in the left margin.
+void writeGridLine(std::FILE* out, double y, double value)
+{
+    std::fprintf(out, "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kMargin, y,
+                 kWidth - kMargin, y);
+    std::fprintf(out, "<text x=\"%g\" y=\"%.1f\" font-size=\"10\" fill=\"#555\" text-anchor=\"end\">%g</text>\n",
+                 kMargin - 6, y + 3, value);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that splits the range into at most four steps:
+// 2000 gives 500, and 2300 gives 1000.
+double gridSpacing(double range)
+{
+    const double rough = range / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) return factor * power;
+    }
+    return 10.0 * power;
+}
 
 void writeHistogram(std::FILE* out, const SSimCounts& total)
 {
@@ -27,6 +63,10 @@
     double largest = 1.0;
     for (uint64_t count : total.winBins) largest = std::max(largest, std::log10(1.0 + static_cast<double>(count)));
     std::fprintf(out, "<text x=\"%g\" y=\"30\" font-size=\"16\">Win size in bets (paid spins, log scale)</text>\n", kMargin);
+    // One line per power of ten, as high as a bar of that count. The bars are drawn over them.
+    for (double mark = 1.0; std::log10(1.0 + mark) <= largest; mark *= 10.0) {
+        writeGridLine(out, kMargin + plotHeight - plotHeight * std::log10(1.0 + mark) / largest, mark);
+    }
     for (int bin = 0; bin < kWinBins; ++bin) {
         const double height = plotHeight * std::log10(1.0 + static_cast<double>(total.winBins[bin])) / largest;
         const double x = kMargin + bin * barWidth;
@@ -55,14 +95,22 @@
     }
     std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"16\">Balance in coins over the run (0 to %.0f)</text>\n",
                  kMargin, top - 20, static_cast<double>(high));
+    // The grid comes before the frame, whose bottom edge would otherwise vanish under the line at 0.
+    const double spacing = gridSpacing(high - low);
+    for (int line = 0; line * spacing <= high; ++line) {
+        const double value = line * spacing;
+        writeGridLine(out, top + plotHeight - plotHeight * (value - low) / (high - low), value);
+    }
     std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n", kMargin, top,
                  plotWidth, plotHeight);
     for (size_t w = 0; w < workers.size(); ++w) {
         const SSimCounts& worker = workers[w];
         // A skipped worker still uses up its index, so the colours of the others do not shift.
         if (worker.balancePoints == 0) continue;
-        std::fprintf(out, "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"%s\" points=\"",
-                     kCurveColours[w % (sizeof kCurveColours / sizeof kCurveColours[0])]);
+        const char* const colour = kCurveColours[w % kColourCount];
+        const char* const dash = kCurveDashes[w / kColourCount % kDashCount];
+        std::fprintf(out, "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"%s\" stroke-dasharray=\"%s\" points=\"",
+                     colour, dash);
         // Each curve is stretched over the full width by its own number of points: 5 points give a
         // step of 780 / 4 = 195. A single point would divide by zero, so it gets step 0 and sits
         // at the left margin.
@@ -73,6 +121,13 @@
             std::fprintf(out, "%.1f,%.1f ", kMargin + i * step, y);
         }
         std::fprintf(out, "\"/>\n");
+        // The legend has a column per colour and a row per round of colours.
+        const double legendX = kMargin + static_cast<double>(w % kColourCount) * plotWidth / kColourCount;
+        const double legendY = kLegendTop + static_cast<double>(w / kColourCount) * kLegendRowHeight;
+        std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"1.5\" stroke=\"%s\" "
+                     "stroke-dasharray=\"%s\"/>\n", legendX, legendY - 4, legendX + 28, legendY - 4, colour, dash);
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">worker %zu</text>\n", legendX + 34, legendY,
+                     w + 1);
     }
 }
 
@@ -84,7 +139,7 @@
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return false;
     std::fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" font-family=\"sans-serif\">\n",
-                 kWidth, 2 * kPanelHeight);
+                 kWidth, documentHeight(workers.size()));
     std::fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     std::fprintf(out, "<text x=\"%g\" y=\"14\" font-size=\"12\" fill=\"#555\">level %d, bet %.0f, %llu paid spins</text>\n",
                  kMargin, setting.options.level, static_cast<double>(setting.bet),
